In a folder with more rows than the file browser can show at once, the launcher gives no exact position. The scroll track shows which part of the list is in view, but not where the selection is. Once the selected row is out of view, nothing on the screen points to it.

When the rows do not all fit, the folder line should also show the selection's number out of the rows that can be selected, such as "31/40", without overlapping the folder. The scroll track should mark where the selection lies. A list that fits should look as it does today.

draw_file_browser draws the folder line first, then builds the rows, settles the first visible row with clamp_scroll, draws up to kBrowserVisibleRows slots and finishes with the scroll track. The selection enters this only through the comparison of row with browser.selected for each drawn slot. If the selected row is not among those slots, the comparison never succeeds and the frame contains no trace of it.

That situation is probably easy to reach, because the browser has a wheel operation that scrolls by notches, and the state keeps first_row and selected as separate numbers. Even while the selected row is in view, the user cannot tell whether it is the thirtieth of forty or of four hundred. The thumb gives only a rough idea of that.

Take 40 rows with first at 0 and browser.selected at 30. Today the slots show rows 0 to 11, none of them highlighted. The track is 238 units high, from the top of slot 0 to the bottom of slot 11, and the thumb fills its upper 71.4 units. Nothing in that picture says that row 30 is the one that Activate would open.

I want two cues, because they answer different questions. A number such as "31/40" gives the exact position and the size of the list. A mark on the track shows which way to scroll to get back to the selection, and roughly how far. Both belong only to a list that scrolls, so both depend on the same test that draw_scroll_track already uses, count against kBrowserVisibleRows.

An alternative is to force the selected row into view while drawing, using scroll_to_show. I reject it because it would undo a scroll that the user has just made. The state is also const here, so the position drawn would disagree with the one stored, and hit testing probably relies on the stored one. Reporting the selection is the drawing's job, and moving the view is not.

The number goes on the folder line, right-aligned to the row's right edge less kBrowserTextInset, so that it lines up with the row details below. The folder line currently gets kFolderLineGlyphs, which is 42 glyphs or 336 units, and from kContentX at 272 that reaches 608. In the example, "31/40" is 40 units wide and starts at 564, so a full-length folder would run under it. The folder's room therefore has to shrink to 284 units, which holds 35 glyphs. fit_text_tail still keeps the end of the path, which is the useful part. A folder of 40 glyphs, drawn whole today, becomes three dots and its last 32 glyphs on such a list.

Turning a width into a glyph count is something draw_row already does, including the guard that raises a negative room to zero before the conversion to size_t. I need the same calculation for the folder, so it moves into a small function, glyphs_in, that both use. The row labels keep their arithmetic exactly: the same maximum with zero and the same division by 8. The folder takes the smaller of that result and kFolderLineGlyphs, so the number can only shorten the folder line.

The total must not simply be count. The browser can add a note row, and notes are never selected, so a list of twelve places and one note has 13 rows but only 12 that the selection can reach. selectable_rows gives that figure, and the number in that list reads out of 12. Places and the parent row are included, since the selection moves through them too. The number is thus a position among rows and not a count of files.

browser.selected could also lie outside the selectable rows, perhaps for a moment while a listing is replaced. I would rather show nothing than a number such as "50/40", so an index at or past the selectable count becomes -1, and any negative value suppresses both the number and the mark. The highlight on the rows keeps its present comparison with browser.selected, so the rows themselves are drawn under the same conditions as before.

For the mark I scale the selected index over count - 1, across the track height less the mark's own height of 2. Row 0 then puts it at the very top, and the last row puts its lower edge on the end of the track. In the example it lands about 181.5 units down, well below the thumb. With 24 rows, first at 0 and row 5 selected, it sits about 51.3 units down, inside a thumb that covers the top 119. The early return for a short list also keeps count - 1 above zero.

In very long lists a row's share of the track is less than the mark's height, and beyond 714 rows kBrowserMinThumb makes the thumb larger than its true share. There the mark can straddle the thumb's edge or sit slightly to one side of where the row strictly belongs. I accept this, because the number gives the exact answer. The mark is drawn after the thumb, in kWhite, and stands out one unit on each side of the 3-unit track, so that it remains recognisable on the mint thumb and still clears the rows, which end at 612.

A test should pin down both sides of the boundary. With 12 rows the folder line keeps its 42 glyphs and neither number nor mark appears, while with 13 selectable rows both do. It is also worth checking the last row, where the mark ends level with the track, a list ending in a note, and a long folder path whose text must stop before the number. Any existing check of a rendered long list probably needs a look, since the folder line can be shorter there. The signature of draw_file_browser stays as it is, so the frame code that calls it needs nothing new.

@@ -1,7 +1,9 @@
 /*
  * Draws the file browser from the launcher state: the folder line, the rows in view and, when they
- * do not all fit, a scroll track. draw_file_browser settles the first visible row once and uses it
- * for both the rows and the track, so the two agree. The state is const here, so a corrected
+ * do not all fit, a scroll track with the selection marked on it and the selection's number beside
+ * the folder. draw_file_browser settles the first visible row once and uses it for both the rows
+ * and the track, so the two agree; the number and the mark share one checked selection in the same
+ * way, since the selected row itself may be out of view. The state is const here, so a corrected
  * scroll position lasts for this frame only. Row colours come from a table searched by kind.
  */
 #include <algorithm>
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr size_t kNameEndGlyphs = 8; // the end of a cut name: "v 1).iso"
+constexpr float kGlyphWidth = 8.0f;  // at scale 1
+constexpr float kMarkHeight = 2;     // the selection's mark on the scroll track
+constexpr float kMarkOverhang = 1;   // how far the mark stands out on either side of the track
+
+// Whole glyphs that `room` units hold at scale 1: 100 units hold 12. A negative room is raised to
+// 0 first, since converting a negative float to size_t is undefined.
+size_t glyphs_in(float room) {
+    return static_cast<size_t>(std::max(room, 0.0f) / kGlyphWidth);
+}
 
 struct RowLook {
     BrowserRowKind kind;
@@ -56,9 +67,7 @@
     // label gets what is left.
     float room =
         r.w - 2 * kBrowserTextInset - (row.detail.empty() ? 0 : detail_w + kBrowserTextInset);
-    // Glyphs are 8 units wide, so 100 units hold 12. A negative room is raised to 0 first, since
-    // converting a negative float to size_t is undefined.
-    auto glyphs = static_cast<size_t>(std::max(room, 0.0f) / 8.0f);
+    size_t glyphs = glyphs_in(room);
     ColorRGBA color = row.kind == BrowserRowKind::Note && unreadable ? kAmber : look.label;
     // Dumps of one game differ at the start and share their region tags and extension at the
     // end, so both ends stay; the selected row reads on from its start.
@@ -69,7 +78,30 @@
     draw_text(state, label, color, r.x + kBrowserTextInset, centred_y(r.y, r.h), 1);
 }
 
-void draw_scroll_track(const LauncherState &state, int32_t first, int32_t count) {
+// The selection's number among the rows it can reach, "31/40"; empty when all rows fit or when
+// `marked` is negative, for no selection.
+std::string selection_place(int32_t marked, int32_t selectable, int32_t count) {
+    if (count <= kBrowserVisibleRows || marked < 0)
+        return "";
+    return std::to_string(marked + 1) + "/" + std::to_string(selectable);
+}
+
+// The folder on the left and `place`, unless it is empty, on the right above the rows' details.
+void draw_folder_line(const LauncherState &state, const std::string &place) {
+    size_t glyphs = kFolderLineGlyphs;
+    if (!place.empty()) {
+        SDL_FRect row = browser_row_rect(0);
+        float x = right_aligned_x(row.x + row.w - kBrowserTextInset, text_width(place, 1));
+        draw_text(state, place, kDimCyan, x, kSubtitleY, 1);
+        // The folder gives up the number's width and an inset as a gap, as a label does for its
+        // detail.
+        glyphs = std::min(glyphs, glyphs_in(x - kBrowserTextInset - kContentX));
+    }
+    draw_text(state, fit_text_tail(state.browser.folder, glyphs), kMint, kContentX, kSubtitleY, 1);
+}
+
+// `marked` is the selected row, negative for none.
+void draw_scroll_track(const LauncherState &state, int32_t first, int32_t count, int32_t marked) {
     // Leaving here also keeps the divisor count - kBrowserVisibleRows below above zero.
     if (count <= kBrowserVisibleRows)
         return;
@@ -86,17 +118,27 @@
     float at =
         (h - thumb) * static_cast<float>(first) / static_cast<float>(count - kBrowserVisibleRows);
     fill(state, kMint, SDL_FRect{kBrowserTrackX, top.y + at, kBrowserTrackWidth, thumb});
+    if (marked < 0)
+        return;
+    // Row 0 is marked at the top of the track and the last row at its end. The mark goes over the
+    // thumb, and its overhang tells it from the thumb there.
+    float mark = (h - kMarkHeight) * static_cast<float>(marked) / static_cast<float>(count - 1);
+    fill(state, kWhite,
+         SDL_FRect{kBrowserTrackX - kMarkOverhang, top.y + mark,
+                   kBrowserTrackWidth + 2 * kMarkOverhang, kMarkHeight});
 }
 
 } // namespace
 
 void draw_file_browser(const LauncherState &state) {
     const FileBrowser &browser = state.browser;
-    draw_text(state, fit_text_tail(browser.folder, kFolderLineGlyphs), kMint, kContentX, kSubtitleY,
-              1);
     std::vector<BrowserRow> rows = browser_rows(browser);
     auto count = static_cast<int32_t>(rows.size());
     int32_t first = clamp_scroll(browser.first_row, count, kBrowserVisibleRows);
+    // A note is a row but never selected, so the selection is numbered out of the others.
+    int32_t selectable = selectable_rows(rows);
+    int32_t marked = browser.selected < selectable ? browser.selected : -1;
+    draw_folder_line(state, selection_place(marked, selectable, count));
     bool unreadable = browser.listing == FolderListing::Unreadable;
     // A short list leaves the remaining slots undrawn.
     for (int32_t slot = 0; slot < kBrowserVisibleRows && first + slot < count; ++slot) {
@@ -106,5 +148,5 @@
         draw_row(state, rows[static_cast<size_t>(row)], browser_row_rect(slot),
                  row == browser.selected, unreadable);
     }
-    draw_scroll_track(state, first, count);
+    draw_scroll_track(state, first, count, marked);
 }
